Checking the atlas by eye is awkward today: each zone's overlay is a separate cut-out picture, so seeing whether the organs sit well on the body means placing it by hand with the numbers in Atlas.cfg. Running make_atlas with an optional `--preview` after the output folder should also write a Preview.png for each set, showing every zone in every class on the body. Without it, the output stays as it is.

The program accepts exactly one argument, the output folder, and any other argument count ends in the usage text and exit code 2. For each set it saves Base.png and then works through the twelve zones, computing a tight box around each zone's organs. Nobody adjusting a curve in `Organs` gets a picture of the result on the body, because the organs and the body never appear in the same image. That is the gap I want to close, since proportions differ between sets and a shape that fits one may sit badly on another.

I put the sheet in a function of its own, `PreviewSheet`, which takes a `Body` and calls `BasePicture`, `Organs` and `DrawClass`. Compositing the finished overlays inside the export loop would also exercise the cropping, but it would spread a second painter and its bookkeeping through that loop. What needs judging by eye is mainly shape, position and marking, and those come from the same functions either way. The sheet is therefore not a check of the cropping or of the positions written to Atlas.cfg. I keep it at full size, so that outlines and fill textures are not altered by scaling.

The layout is one column per zone and one row per class, in the order N, Y, R. For a body with `W` 360 and `H` 800 the sheet is 4320 by 2400 pixels, and zone 4 in class Y starts at (1080, 800). Each cell first receives the base picture and then the organs, with the painter translated to the cell's corner and back again. The base pictures tile the sheet completely, so it needs no background fill. There are no labels, so the comment has to state the order.

For the arguments, `make_atlas out` gives an `argc` of 2 and behaves as before, with `preview` false. `make_atlas out --preview` gives an `argc` of 3, which today prints the usage text and returns 2; with the option it goes on and writes the extra sheets. `make_atlas out --other` still ends in the usage text, because only the exact word in second place is accepted. The option is strictly positional, so `make_atlas --preview` on its own still treats that word as the folder, just as it does now.

The sheet is saved through `Save`, so a failed write prints the same message and returns 1, like Base.png. I add no entry for it to `cfg`, because the sheet is for the person drawing the atlas and not for whatever reads the configuration. A later run without the option leaves an old Preview.png where it is. A test should pin down that Atlas.cfg is identical with and without the option, that each set's sheet measures twelve widths by three heights, and that an unknown second argument returns 2.

@@ -7,7 +7,10 @@
 // its organs and placed by its ".X"/".Y" lines of the "Atlas.cfg" written
 // beside the pictures.
 //
-//     make_atlas <output folder>
+// With "--preview" each set also gets a "Preview.png", a sheet of every zone and
+// class on the body for checking by eye; "Atlas.cfg" does not mention it.
+//
+//     make_atlas <output folder> [--preview]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -303,6 +306,29 @@
     return false;
 }
 
+// The base picture once per zone (columns 1..12) and class (rows "N", "Y", "R"),
+// each with the zone's organs drawn on it.
+QImage PreviewSheet(const Body& b)
+{
+    const QImage base = BasePicture(b);
+    QImage sheet(b.W * 12, b.H * 3, QImage::Format_ARGB32);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int zone = 1; zone <= 12; ++zone) {
+        const QPainterPath organs = Organs(b, zone);
+        int row = 0;
+        for (const char cls : {'N', 'Y', 'R'}) {
+            const QPoint corner((zone - 1) * b.W, row * b.H);
+            p.drawImage(corner, base);
+            p.translate(corner);
+            DrawClass(p, organs, cls);
+            p.translate(-corner);
+            ++row;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,8 +336,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_atlas <output folder>\n");
+    const bool preview =
+        argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--preview");
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_atlas <output folder> [--preview]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -324,6 +352,8 @@
         if (!Save(BasePicture(b), out.filePath(set + "/Base.png")))
             return 1;
         cfg += QStringLiteral("%1=%1\\Base.png\r\n").arg(set);
+        if (preview && !Save(PreviewSheet(b), out.filePath(set + "/Preview.png")))
+            return 1;
         for (int zone = 1; zone <= 12; ++zone) {
             const QPainterPath organs = Organs(b, zone);
             const QRect box = organs.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
